The test of bitmap, graphic and table extras loads a body with only one top-level table. Nothing there shows that a second table, begun after the first is closed, gets its own size and cell links. Cover that case, since documents often hold several tables.

The body in this test ends with the outer table's last cell, its end record and a stray nested cell. The node comment names one pre-table record and one outer table, at indexes 3 and 4, and the count is pinned at 13. A loader that carried the first table's state over into a table begun after its end record would therefore not be caught by this body. It could link a later cell to node 4, or go on from the old row and column counts.

I put the second table into this body instead of writing a separate test, because the stale state can only come from a table that was loaded earlier in the same list. Placing it behind the stray cell leaves indexes 0 to 12 as they are, so the existing index-based checks stay valid. Only the node count and the comment that explains the indexes have to change.

The new table has its own pre-table record, a begin record, one cell at (0, 2) and an end record. That brings the count from 13 to 17, with the pre-table record at 13, the table at 14 and the cell at 15. Rows and columns count from 0, so the cell must give 1 row and 3 columns. I choose row 0 deliberately: the outer table has a cell at (1, 1), so a row count carried over from it would show as 2 instead of 1. The cell's preTable must be n[13] and its tableBegin n[14], which rules out links back to nodes 3 and 4.

I leave out a second table without a pre-table record, because the checks here do not settle what its cells should carry. The same run is stored back at the end of the test, so the second table also passes through the byte-for-byte comparison. I expect the loader to handle this already, since the change only adds coverage, but that still has to be confirmed by running the test.

@@ -380,6 +380,11 @@
   AppendRecord(run, cell(1, 1, SIG_CD_TABLECELL));
   AppendRecord(run, StoredRecord('B', SIG_CD_TABLEEND, Pattern(4)));
   AppendRecord(run, cell(5, 5, SIG_CD_NESTEDTABLECELL));  // outside any table
+  // A second table with a pre-table record of its own, begun after the first one is closed.
+  AppendRecord(run, StoredRecord('W', SIG_CD_PRETABLEBEGIN, Pattern(40)));
+  AppendRecord(run, StoredRecord('B', SIG_CD_TABLEBEGIN, Pattern(12)));
+  AppendRecord(run, cell(0, 2, SIG_CD_TABLECELL));
+  AppendRecord(run, StoredRecord('B', SIG_CD_TABLEEND, Pattern(4)));
   AppendBody(run);
 
   STATUS status = 0xFFFF;
@@ -389,8 +394,8 @@
   for (RTRecordNode* p = list->head; p != nullptr; p = p->next) n.push_back(p);
   // One node for each record appended above, in the same order, so the indexes below can be read
   // off that list: 3 is the pre-table record, 4 the outer table, 6 the inner one, 12 the stray
-  // cell.
-  ASSERT_EQ(n.size(), 13u);
+  // cell, 13 the second pre-table record, 14 the second table.
+  ASSERT_EQ(n.size(), 17u);
 
   auto* graphic = static_cast<RTGraphicExtra*>(n[1]->extra);
   ASSERT_NE(graphic, nullptr);
@@ -427,6 +432,17 @@
   // A cell with no open table has nothing to link to. Code that reads a cell's extra has to allow
   // for null.
   EXPECT_EQ(n[12]->extra, nullptr);
+
+  // The second table is sized by its own cell (0, 2) alone, and that cell links to the second
+  // pair of records, not to nodes 3 and 4.
+  auto* second = static_cast<RTTableExtra*>(n[14]->extra);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->rows, 1);
+  EXPECT_EQ(second->columns, 3);
+  auto* second_cell = static_cast<RTCellExtra*>(n[15]->extra);
+  ASSERT_NE(second_cell, nullptr);
+  EXPECT_EQ(second_cell->preTable, n[13]);
+  EXPECT_EQ(second_cell->tableBegin, n[14]);
 
   // Stored back byte for byte, the untracked nested cell included.
   ASSERT_EQ(ItemDelete(note_, "Body", 0), NOERROR);
